The built-in game configuration holds one value per setting, and that value applies on every platform. A build for a platform that needs its own update address or channel therefore has to ship its own edited copy of the file.

Let the file carry an optional "Platforms" object. Its entries are named by the platform name that the application reports, and each may hold any of the existing keys. Values for the running platform should win over the top-level ones, and null there should keep the top-level value. A "Platforms" value or running-platform entry of the wrong type should be logged and ignored. Files without "Platforms" must load as they do today.

Load walks the kKeys table once, looks each name up in root, and stores the text it finds in a Configuration called read. Only the top level of the JSON object is ever consulted, so a setting has exactly one value wherever the client runs. If someone writes a nested object with platform-specific values today, no row of the table matches its name and it is silently skipped. That is the gap: the file cannot express a difference between platforms, although the platform layer can already tell us which platform we are on.

The lookup rules inside the loop are already right for a second source of values. A missing or null key is skipped, a string is taken as it is, and any other value is stored as its JSON text. I want a platform entry to follow exactly these rules, so I move the loop into a helper, ReadSettings, which takes the object to read and the Configuration to fill. Load then calls it twice: first with root, then with the entry for the running platform if there is one. Since the second call only assigns keys that are present and not null, it overlays the first without any separate merge step.

I considered suffixed keys in the table, such as a separate HotUpdate row per platform. That would multiply the rows, and each new platform would need a code change. Placing platform names directly at the top level is also possible, but they would share a namespace with the settings. A single "Platforms" object keeps the two apart, and its inner names come from vd::Application::platform(), which answers a text like "LinuxPlayer". I could also merge the JSON trees before reading them, but a standard merge patch treats null as deletion, which contradicts the present meaning of null as "not given".

Order matters relative to Replace, which fills a field that is unset or empty. The platform values have to be in place before the first Replace call, so that an empty platform text is treated just like an empty general one. Take a file with gitVersion "1.0" at the top level and gitVersion "" under "Platforms" and "LinuxPlayer". The present lines give "1.0". With the overlay the field becomes empty, and Replace then puts in whatever the version source returns. If the platform value is null instead, the result stays "1.0".

The plain case is a file with HotUpdate "a" at the top level and HotUpdate "b" in the "LinuxPlayer" entry. On that platform updateURL is "a" today and becomes "b". On a platform with another name it remains "a", because the lookup of the entry finds nothing. A CHANNEL given only at the top level keeps its value in both cases, since the second pass skips keys that the entry lacks.

Wrong types need a decision. A missing or null "Platforms", or a missing or null entry for this platform, is ordinary and should be quiet. If either is present but is a number, a text or an array, it is most likely an authoring mistake, so I log one error line that names the offending key and carry on with the general settings. Abandoning the whole load would be too harsh, because the top-level values have been read correctly by then. Entries for other platforms are not inspected.

Nothing changes for existing callers of the getters. The updater and the performance monitor ask for the channel and the version through the same functions, and they simply receive the platform's value where one is given. The content field still receives the raw text of the whole file, including the "Platforms" object, because it is moved in before any setting is read.

Tests should build the entry name from vd::Application::platform() rather than hard-code it. They should pin down that a platform value wins, that null and absent keys fall back to the top level, that an empty gitVersion gets the application's version, and that an entry for another platform has no effect. Two more cases should give "Platforms" as a text and the running platform's entry as a number, and check that the top-level settings survive.

@@ -1,6 +1,8 @@
 /*
  * Load parses the built-in JSON text and fills a Configuration through a table of key names and
- * member pointers, then puts replacements where certain texts are missing or empty. The finished
+ * member pointers. The general settings at the top level are read first, then those that the file
+ * holds for the running platform under "Platforms", which win. After that Load puts replacements
+ * where certain texts are still missing or empty. The finished
  * values move into the shared record in one step at the end, so an early return leaves that record
  * with every text unset. The getters go through Get, which loads on first use.
  */
@@ -30,8 +32,12 @@
   const char* name;
   Field field;
 };
+// An optional object in the file with one object per platform, each named as
+// vd::Application::platform() answers and holding any of the keys below:
+//   "Platforms": {"LinuxPlayer": {"CHANNEL": "linux"}}
+constexpr const char* kPlatformsKey = "Platforms";
 // Key texts need not resemble their members: "HotUpdate" fills updateURL. A setting without a row
-// here is never read from the JSON.
+// here is never read from the JSON. The rows serve the top level and the platform objects alike.
 constexpr Key kKeys[] = {
     {"gitVersion", &C::gitVersion},     {"CHANNEL", &C::channelName},       {"HotUpdate", &C::updateURL},
     {"HotUpdateFallback", &C::updateFallbackURL}, {"DownloadURL", &C::downloadURL}, {"UploadURL", &C::uploadURL},
@@ -39,6 +45,33 @@
     {"ServerUrl", &C::serverUrl},       {"Domain", &C::domain},             {"AppChannel", &C::appChannel},
     {"CustomData", &C::customData},
 };
+
+// Puts the settings that object holds over those in target; the others stay as they are.
+void ReadSettings(const nlohmann::json& object, C& target) {
+  for (const Key& k : kKeys) {
+    auto it = object.find(k.name);
+    // Skipping null keeps what target has; dump would turn it into the text "null".
+    if (it == object.end() || it->is_null()) continue;
+    // Strings bypass dump, which would add JSON quotes and escapes; the number 12 becomes "12".
+    target.*k.field = it->is_string() ? it->get<std::string>() : it->dump();
+  }
+}
+
+// The object with the running platform's settings inside root, or null when there is none. Missing
+// and null are ordinary; any other value that is not an object is logged and ignored.
+const nlohmann::json* PlatformSettings(const nlohmann::json& root) {
+  const nlohmann::json* object = &root;
+  for (const std::string& name : {std::string(kPlatformsKey), vd::Application::platform()}) {
+    auto it = object->find(name);
+    if (it == object->end() || it->is_null()) return nullptr;
+    if (!it->is_object()) {
+      Debug::LogErrorFormat("[GameConfig] \"{0}\" in game config file is not a JSON object, ignored!", name);
+      return nullptr;
+    }
+    object = &*it;
+  }
+  return object;
+}
 
 void Replace(GameConfig::Text& field, const std::string& replacement) {
   if (!field || field->empty()) field = replacement;
@@ -75,13 +108,9 @@
   // parsing has finished with it.
   Configuration read;
   read.content = std::move(text);
-  for (const Key& k : kKeys) {
-    auto it = root.find(k.name);
-    // Skipping null keeps the setting unset; dump would turn it into the text "null".
-    if (it == root.end() || it->is_null()) continue;
-    // Strings bypass dump, which would add JSON quotes and escapes; the number 12 becomes "12".
-    read.*k.field = it->is_string() ? it->get<std::string>() : it->dump();
-  }
+  ReadSettings(root, read);
+  // Ahead of the replacements, so that an empty platform text is replaced like an empty general one.
+  if (const nlohmann::json* platform = PlatformSettings(root)) ReadSettings(*platform, read);
   // The version source runs on every load that gets this far, even when gitVersion is present,
   // because the argument is evaluated before Replace looks at the field.
   Replace(read.gitVersion, VersionSource()());
